The data digest test accepts any output that differs from the shipped digest when velmor-sim runs over an altered data set, even none from a failed run. It should require success and the exact digest of the altered set, including when behaviours are reordered.

For each altered file, the loop runs the simulator with --data-digest and only asks whether run.out equals printed.out, the output for the shipped set. For a case that must change the digest, any other text is good enough. The exit status is not read at all, so a crash, a refusal or a digest of the wrong bytes looks the same as a correct answer. The reordered behaviour list at the end has a similar gap: only dataDigest() is checked there, and the program is not run.

Take a case where c.changes is true and suppose the program fails and prints nothing. Under the present lines, run.out == printed.out is false and !c.changes is false, so the expectation holds. With the stricter comparison, the empty text is held against sixteen hex digits and a line break, and the non-zero status fails as well. For a case where c.changes is false, the digest in this process equals shipped, so the program still has to print the shipped digest.

I compare with the digest that this process computes over the same altered files, because the process and the program then have to agree on one definite value. Adding only a status check would still let a wrong digest through as long as it differed. The old comparison with printed.out follows from the new ones: the digest must differ from shipped exactly when c.changes says so, and the program must print that digest. Nothing is loosened by replacing it.

The digest has to be taken before the loop writes the original back, so I keep it in a local value and use it for both checks. I use EXPECT for the status, so that the file is still restored and the remaining cases still run; the program's error text goes into the failure message. After the reordering, the same two checks on the program pin down that it follows the order of the list too. I leave standard error unasserted for the altered sets, since the status and the exact output settle the question.

@@ -331,9 +331,13 @@
 		// the shipped set in one file only.
 		const std::string original = test::readFile(path);
 		test::writeFile(path, original + c.added);
-		EXPECT_EQ(dataDigest() != shipped, c.changes) << c.file;
+		const uint64_t edited = dataDigest();
+		EXPECT_EQ(edited != shipped, c.changes) << c.file;
+		// The program has to name the set as it now stands. Asking only for an output other than
+		// the shipped one would also pass a run that failed and printed nothing.
 		const test::ProgramRun run = runSim("--data-digest");
-		EXPECT_EQ(run.out == printed.out, !c.changes) << c.file << ": " << run.out;
+		EXPECT_EQ(run.code, 0) << c.file << ": " << run.err;
+		EXPECT_EQ(run.out, Fnv1a::hex(edited) + "\n") << c.file;
 		test::writeFile(path, original);
 	}
 	// Shows that every file was restored; without this the check after it could pass because of a
@@ -342,7 +346,12 @@
 
 	// A behaviour moved in the list is read in another order.
 	test::writeFile(dir / "Resources/AI/behaviours", "soldier\nhunter\ncautious\ncharge\nphalanx\n");
-	EXPECT_NE(dataDigest(), shipped);
+	const uint64_t reordered = dataDigest();
+	EXPECT_NE(reordered, shipped);
+	// The program follows the list's order too, and so comes to the same new digest.
+	const test::ProgramRun moved = runSim("--data-digest");
+	EXPECT_EQ(moved.code, 0) << moved.err;
+	EXPECT_EQ(moved.out, Fnv1a::hex(reordered) + "\n");
 }
 
 TEST_F(ReplayFileTest, WritesEachRecordInItsExactForm)
